The state file tests check what a record must hold only on regular files, and the only pipe fed with a whole record keeps giving zeros for as long as anyone reads. A session can just as well arrive through a pipe that ends. Please cover that: such a pipe should be taken or refused exactly as the same bytes in a regular file are, except that bytes after the record are noted without a count. Cover it both for direct reads and for the render, state and editor commands. Also cover records holding exactly the most data a state may have.

The table in ARecordIsTakenOnlyWhenItHoldsWhatItsHeaderClaims is where the rules for a record are pinned down. Each case is written to s.state with Write, read back with ReadStateFile, and compared. Every one of those reads therefore comes from a regular file, where the size is known in advance and a read normally returns everything asked for.

A pipe is a different source. It has no size to ask for, its end shows only when the last writer closes it, and a large record arrives in pieces. ReadStateFile documents this difference: the count of bytes after the record becomes kTrailingNotCounted when the file is no regular file. The present endless test feeds a FIFO the record and then zeros in a while loop until a write fails. That shows reading stops after the record, but it says nothing about a pipe that ends exactly at the record, or before it.

The ending pipe matters because it is the ordinary one: another program writes a state and exits. If the reader treated the end of the pipe as an error, or reported that more follows when nothing does, the table would not notice.

The most direct remedy is to run the same table twice, once through s.state and once through a FIFO. I prefer this to a second, shorter table for pipes, because the claim to test is that both sources follow the same rules. Two tables could drift apart, while one table with an inner loop over piped cannot. The price is one more level of indentation in the loop body.

Only one expected value differs between the two sources. The case RecordBytes(148, kTrv1, 172) has 24 bytes after its record. From s.state the trailing count is 24, both under the present lines and under the new ones. From the FIFO I expect kTrailingNotCounted, which is -1. Where c.trailing is 0, the FIFO must give 0 too, because nothing follows. The expression for the expected value says exactly that.

The refused cases should give the same messages from both sources. RecordBytes(172, kTrv1, 171) ends one byte early, so the FIFO must also lead to "claims 172 bytes of data, but only 171". The empty case is the extreme one: the writer opens the FIFO, writes zero bytes and closes it, so the reader finds the end at once and should say "holds 0 bytes". The shared message probably comes from one check on the bytes that were read, which is why I expect no difference in wording.

The present assertion compares (ReadStateFile(...) == StateFileRead::kTaken) with c.taken. With a pipe in play that is too loose, because kInterrupted would also count as "not taken". I compare the result with kTaken or kRefused directly instead. This is stricter for regular files as well, and it drops nothing that is checked today.

The table also lacks the upper bound from the side that is accepted. It has a header claiming 65537 bytes, refused as "more than the 65536 a state holds", but no record that really holds 65536. kMaxStateDataBytes is 65536 and its comment says at most this much, so a record of 65536 bytes must be taken. I add that record, and the same one with a single byte after it, which gives a trailing count of 1 from a file and kTrailingNotCounted from the FIFO. With its 56-byte header the full record is 65592 bytes, more than the 65536 bytes a pipe holds by default on Linux. It therefore also makes the reader put together a record that cannot arrive in one piece.

Feeding a FIFO needs a second thread, since opening it for writing blocks until a reader comes. The endless test already has such a writer as a local lambda. I move it into the fixture as Feed, which writes the given bytes and then closes, or goes on with zeros when thenZeros is true. The endless test passes true for both of its runs and keeps its behaviour. Copying the lambda into two more tests would be the alternative, and I see no gain in three versions of it.

The writer may find its reader gone, and a write then raises SIGPIPE, which would kill the whole test program. The endless test sets SIG_IGN by hand and restores the old action later. An ASSERT that returns from the test in between would skip the restoration. A small class that ignores the signal in its constructor and restores the action in its destructor covers that, and all three tests can use it. In the endless test the signal then stays ignored until the test ends, including the last run on long.state. That is harmless, because RunTool collects the output in temporary files and not through pipes.

The thread needs care in the table loop. A std::thread that is destroyed while still joinable ends the program, and ASSERT_EQ returns from the function. So the join comes directly after ReadStateFile, before anything is asserted. One weakness remains from the present feeder: if the reader never opened the FIFO, the writer would wait in open and the join would hang. To avoid causing that myself, the tool runs must not be refused for another reason first, such as an output that already exists.

That decides the order in the new test of the commands. StateReaders gives render, state and editor on pipe.state, with out.wav and out.png as outputs. I save the reference render as set.wav, so out.wav is free. The record cut by 72 bytes goes first: it still claims 172 bytes but holds 100, so each command must exit with 2, say "claims 172 bytes of data, but only 100", and leave the directory as it was. I look for that text in standard output and standard error together, because what matters here is that the user is told.

The whole record comes next. All three commands must exit with 0 and must not mention bytes that follow the record. The samples of out.wav must equal those of set.wav, which shows that the state was really restored and not merely accepted, and the editor must leave a snapshot that is not empty. I expect the editor to open its state file once, as render must for the fed endless pipe, but that is an inference about the tool.

Last, the record with three more bytes is given to the state command both ways. From a regular file it must print "note: 3 bytes after the record are not part of it", and from the pipe "note: more bytes follow the record", with exit code 0 in both cases. This shows the one intended difference between the two sources at the level a user sees. The opening comment of the tests should mention pipes too, since they become part of what is promised there.

@@ -1,6 +1,7 @@
 // State files as the host keeps them: the record exactly as the plug-in filled it, files refused
-// whole when they are short or claim more than they hold, never a half-written or replaced file, and
-// render --state / --save-state and the state command against the built module.
+// whole when they are short or claim more than they hold, pipes held to the same rules as regular
+// files, never a half-written or replaced file, and render --state / --save-state and the state
+// command against the built module.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +69,21 @@
 
 const uint32_t kTrv1 = 0x54525631;
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has gone fails instead of
+// ending the test program.
+class IgnoredSigPipe {
+ public:
+  IgnoredSigPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &mBefore);
+  }
+  ~IgnoredSigPipe() { sigaction(SIGPIPE, &mBefore, nullptr); }
+
+ private:
+  struct sigaction mBefore = {};
+};
+
 class StateFiles : public tarnivo::test::ScratchDirTest {
  protected:
   StateFiles() : ScratchDirTest("tarnivo-state") {}
@@ -84,6 +100,18 @@
     all.insert(all.end(), {"--module", TARNIVO_MODULE});
     return tarnivo::test::StartTool(all, "/dev/null", Path("err.txt"));
   }
+  // Gives the bytes to whoever opens the FIFO next and then closes it, so that the reader finds its
+  // end; with thenZeros, zeros follow for as long as anyone reads.
+  std::thread Feed(const std::string& name, const Bytes& bytes, bool thenZeros = false) const {
+    return std::thread([path = Path(name), bytes, thenZeros] {
+      const int fd = open(path.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      bool more = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && thenZeros;
+      const Bytes zeros(65536, 0);
+      while (more) more = write(fd, zeros.data(), zeros.size()) > 0;
+      close(fd);
+    });
+  }
   void Write(const std::string& name, const Bytes& bytes) {
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -124,23 +152,36 @@
       {RecordBytes(0, kTrv1, 0), true, 0, ""},
       {RecordBytes(172, kTrv1, 172), true, 0, ""},
       {RecordBytes(148, kTrv1, 172), true, 24, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
-    Write("s.state", c.bytes);
-    StateRecord record;
-    int64_t trailing = 99;
-    std::string error;
-    ASSERT_EQ(ReadStateFile(Path("s.state"), &record, &trailing, &error) == StateFileRead::kTaken, c.taken) << error;
-    if (!c.taken) {
-      EXPECT_TRUE(Contains(error, "is no state file: ")) << error;
-      EXPECT_TRUE(Contains(error, c.message)) << error;
-      continue;
+      {RecordBytes(65536, kTrv1, 65536), true, 0, ""},
+      {RecordBytes(65536, kTrv1, 65537), true, 1, ""},
+  };
+  // Each from a regular file and from a pipe that ends, where what follows the record is not counted.
+  ASSERT_EQ(mkfifo(Path("pipe.state").c_str(), 0600), 0);
+  const IgnoredSigPipe ignored;
+  for (const Case& c : cases)
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(piped ? "pipe" : "file") + " of " + std::to_string(c.bytes.size()) + " bytes");
+      const std::string name = piped ? "pipe.state" : "s.state";
+      std::thread writer;
+      if (piped)
+        writer = Feed(name, c.bytes);
+      else
+        Write(name, c.bytes);
+      StateRecord record;
+      int64_t trailing = 99;
+      std::string error;
+      const StateFileRead result = ReadStateFile(Path(name), &record, &trailing, &error);
+      if (piped) writer.join();
+      ASSERT_EQ(result, c.taken ? StateFileRead::kTaken : StateFileRead::kRefused) << error;
+      if (!c.taken) {
+        EXPECT_TRUE(Contains(error, "is no state file: ")) << error;
+        EXPECT_TRUE(Contains(error, c.message)) << error;
+        continue;
+      }
+      EXPECT_EQ(trailing, piped && c.trailing > 0 ? kTrailingNotCounted : c.trailing);
+      EXPECT_EQ(record.Bytes(), Bytes(c.bytes.begin(), c.bytes.end() - c.trailing));
+      EXPECT_EQ(record.ChunkId(), kTrv1);
     }
-    EXPECT_EQ(trailing, c.trailing);
-    EXPECT_EQ(record.Bytes(), Bytes(c.bytes.begin(), c.bytes.end() - c.trailing));
-    EXPECT_EQ(record.ChunkId(), kTrv1);
-  }
   std::string error;
   StateRecord record;
   EXPECT_EQ(ReadStateFile(Path("missing.state"), &record, nullptr, &error), StateFileRead::kRefused);
@@ -422,6 +463,56 @@
   EXPECT_EQ(clean.err, "");
 }
 
+// A pipe that ends (another program's output) serves every command as a regular file with the same
+// bytes does; only what follows the record is noted without a count.
+TEST_F(StateFiles, APipeThatEndsServesAsAStateFile) {
+  ASSERT_EQ(RunTool(TARNIVO_HOST_TOOL, {"make-signal", Path("in.wav"), "--seconds", "0.1"}).exitCode, 0);
+  ASSERT_EQ(Tool({"render", Path("in.wav"), Path("set.wav"), "--set", "Low Gain=5", "--save-state", Path("s.state")})
+                .exitCode,
+            0);
+  const Bytes record = Read("s.state");
+  ASSERT_EQ(record.size(), kChunkHeaderBytes + 172);
+  ASSERT_EQ(mkfifo(Path("pipe.state").c_str(), 0600), 0);
+  const IgnoredSigPipe ignored;
+  auto fedTool = [&](const std::vector<std::string>& args, const Bytes& bytes) {
+    std::thread writer = Feed("pipe.state", bytes);
+    const RunResult result = Tool(args);
+    writer.join();
+    return result;
+  };
+
+  // Ended within the data: refused, and nothing written.
+  const Bytes cut(record.begin(), record.end() - 72);
+  for (const std::vector<std::string>& args : StateReaders()) {
+    const RunResult r = fedTool(args, cut);
+    EXPECT_EQ(r.exitCode, 2) << args[0];
+    EXPECT_TRUE(Contains(r.out + r.err, "claims 172 bytes of data, but only 100")) << r.out << r.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "pipe.state", "s.state", "set.wav"})) << args[0];
+  }
+
+  // Ended with the record: taken, with nothing said to follow it.
+  for (const std::vector<std::string>& args : StateReaders()) {
+    const RunResult r = fedTool(args, record);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << "\n" << r.err;
+    EXPECT_FALSE(Contains(r.out + r.err, "follow the record")) << r.out << r.err;
+  }
+  const std::vector<float> viaSet = Samples("set.wav");
+  ASSERT_FALSE(viaSet.empty());
+  EXPECT_EQ(Samples("out.wav"), viaSet);
+  EXPECT_FALSE(Read("out.png").empty());
+
+  // Ended three bytes later.
+  Bytes longer = record;
+  longer.resize(record.size() + 3);
+  Write("long.state", longer);
+  RunResult r = Tool({"state", Path("long.state")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "note: 3 bytes after the record are not part of it")) << r.out;
+  r = fedTool({"state", Path("pipe.state")}, longer);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "note: more bytes follow the record")) << r.out;
+}
+
 // An endless file (a device, a pipe fed for ever) is read only as far as its record reaches: the
 // tool neither grows nor hangs, and still says that more follows. A long regular file is not read
 // to its end either: its size says how much follows.
@@ -441,31 +532,17 @@
   EXPECT_TRUE(Contains(r.err, "AAX_ERROR_INVALID_CHUNK_ID")) << r.err;
 
   // The record, then zeros for as long as anyone reads.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  const IgnoredSigPipe ignored;
   ASSERT_EQ(mkfifo(Path("endless.state").c_str(), 0600), 0);
-  auto feed = [&]() {
-    return std::thread([this, &record] {
-      const int fd = open(Path("endless.state").c_str(), O_WRONLY);
-      if (fd < 0) return;
-      const Bytes zeros(65536, 0);
-      bool open = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-      while (open) open = write(fd, zeros.data(), zeros.size()) > 0;
-      close(fd);
-    });
-  };
-  std::thread writer = feed();
+  std::thread writer = Feed("endless.state", record, true);
   r = Tool({"state", Path("endless.state")});
   writer.join();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "2 \"Low Gain\": 5.0 dB (5)")) << r.out;
   EXPECT_TRUE(Contains(r.out, "note: more bytes follow the record")) << r.out;
-  writer = feed();
+  writer = Feed("endless.state", record, true);
   r = Tool({"render", Path("in.wav"), Path("fed.wav"), "--state", Path("endless.state")});
   writer.join();
-  sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Samples("fed.wav"), Samples("out.wav"));
 
